A breakpoint known only to lie between two bands is written as a range, such as q21~24 or p11~q11, but places are read as single bands. Asking for the extent of q21~24 quietly gives q21 alone, so the uncertainty is lost without any error. Please accept ranges wherever a place is named. The extent should cover both bands and all that lies between them, and the position should be halfway between the positions of the two ends. A second end without an arm letter is on the first one's arm. A range that lacks an end, or has more than two, should be refused with the usual unknown band error.

A place is currently pter, qter, cen, or an arm letter with one band name. When the exact band is not in the table, both placePosition and bandExtent fall back to shorter prefixes of the name. That fallback is meant for a band finer than the table, where chopping a character at a time leads to the coarser band that holds it. It does not know that a tilde separates two places.

The result is worst in bandExtent, because it succeeds. For "q21~24" the loop tries "21~24", "21~2", "21~" and finally "21", which matches, and it returns the span of that band. Suppose q21 runs from 100 to 120 and q24 from 150 to 190. The present answer is 100 to 120, as if the break were known to be in q21, and q24 has no influence at all. Even "q21~99" gives 100 to 120, although there is no band 99. placePosition shares the prefix fallback, so without a finer table it probably settles on q21 in the same way.

I want the range to be recognised before any band lookup, in one helper that both functions call first. Teaching bandSpan about ranges looks tempting, but it handles one arm at a time, and a range such as p11~q11 crosses the centromere. Splitting the text into two ordinary places and calling the same function on each avoids that problem. It also means that pter, qter and cen work as ends without extra code, and that each end keeps its own fallback to a coarser band. The recursion is one level deep, because an end produced by the split contains no tilde.

For the extent, I take the smaller start and the larger stop of the two ends, so the example gives 100 to 190. Because of the min and max, q24~21 gives the same answer as q21~24. I see no reason to refuse a reversed range, since the uncertain stretch it describes is the same.

For the position there are two candidates. One is the middle of the whole extent, which is 145 in the example. The other is halfway between the positions of the two ends, which are 110 and 170, giving 140. I choose the second because placePosition takes an optional finer table and bandExtent does not. Placing each end with that table lets a range between two fine bands land where those bands really are, instead of at the middle of the coarse band that holds them both. A range whose two ends are the same band also gives exactly that band's position.

The shorthand needs a rule for the arm. If the second end starts with a digit and the first starts with p or q, the second takes the first one's letter, so "q21~24" and "q21~q24" mean the same. After cen there is no arm to inherit, so "cen~11" leaves "11" as it stands, and the lookup refuses it. When one end is unknown, the error names that end, so "q21~99" complains about q99. When the range itself is malformed, as in "q21~" or "q21~22~23", the helper throws the same error with the whole text. This is a deliberate change for bandExtent, which today reads both of those as q21.

Places without a tilde get an empty list from the helper and go through the same lookups as before. The signatures stay the same, so callers need no change. The case maker takes the extents of both ends of a stretch and measures its size from two positions, so it gets range support through the same calls. spliceSegments also benefits, because it places both ends of every segment with placePosition. The opening comment describes which places are accepted, so it has to mention ranges too.

Tests should pin the extent and the position of a range on one arm, with and without the repeated letter, and of one across the centromere. They should also check a reversed range, an unknown second end, and the two malformed forms, which must throw from both functions. A range of two fine bands on a coarser table, placed with the finer table, is worth a case of its own, because it is the reason for choosing the halfway rule.

@@ -1,6 +1,8 @@
 /*
- * Turns band places (pter, qter, cen, or an arm letter with a band name) into positions on a
- * chromosome's band table, and builds a new chromosome from cut pieces of source homologues.
+ * Turns band places (pter, qter, cen, an arm letter with a band name, or two of these joined by
+ * '~' as a range) into positions on a chromosome's band table, and builds a new chromosome from
+ * cut pieces of source homologues. rangeEnds splits a range into its two ends, which are then
+ * looked up as ordinary places.
  * placePosition and bandExtent both find bands through bandSpan, and fall back to shorter name
  * prefixes when the exact band is not in the table. spliceSegments turns each named segment into a
  * numeric piece with placePosition and passes the pieces to splicePieces. splicePieces copies the
@@ -51,10 +53,32 @@
     return QCoreApplication::translate("BandSplice", "chromosome %1 has no band %2").arg(chromosome.name, place);
 }
 
+// The two ends of a range ("q21~24", "q21~q24", "p11~q11"), which names a break known only to lie
+// somewhere between two places. Empty for a place that is no range.
+QStringList rangeEnds(const ChromosomeBands &chromosome, const QString &place)
+{
+    QStringList ends = place.split(QLatin1Char('~'));
+    if (ends.size() == 1)
+        return {};
+    // "q21~" lacks an end and "q21~22~23" has one too many.
+    if (ends.size() != 2 || ends[0].isEmpty() || ends[1].isEmpty())
+        throw KorvenError(noSuchBand(chromosome, place));
+    // A second end without an arm letter lies on the arm of the first: "q21~24" is "q21~q24".
+    const QChar arm = ends[0].at(0);
+    if (ends[1].at(0).isDigit() && (arm == QLatin1Char('p') || arm == QLatin1Char('q')))
+        ends[1].prepend(arm);
+    return ends;
+}
+
 } // namespace
 
 double placePosition(const ChromosomeBands &chromosome, const QString &place, const ChromosomeBands *finest)
 {
+    // A range falls halfway between its ends, each placed with the finer table's help: ends at
+    // 110 and 170 give 140.
+    const QStringList ends = rangeEnds(chromosome, place);
+    if (!ends.isEmpty())
+        return (placePosition(chromosome, ends[0], finest) + placePosition(chromosome, ends[1], finest)) / 2;
     if (place == QLatin1String("pter"))
         return 0;
     if (place == QLatin1String("qter"))
@@ -95,6 +119,13 @@
 
 std::pair<double, double> bandExtent(const ChromosomeBands &chromosome, const QString &place)
 {
+    // A range covers both its ends and all between them, whichever end is written first.
+    const QStringList ends = rangeEnds(chromosome, place);
+    if (!ends.isEmpty()) {
+        const std::pair<double, double> a = bandExtent(chromosome, ends[0]);
+        const std::pair<double, double> b = bandExtent(chromosome, ends[1]);
+        return {std::min(a.first, b.first), std::max(a.second, b.second)};
+    }
     if (place == QLatin1String("pter"))
         return {0, 0};
     if (place == QLatin1String("qter"))
@@ -107,6 +138,8 @@
         for (QString band = place.mid(1); band.size() >= 2; band.chop(1)) {
             if (band.endsWith(QLatin1Char('.')))
                 continue;
+            // Ranges are split above; here "21~24" would be chopped down to "21", its first end
+            // alone.
             const Span span = bandSpan(chromosome, shortArm, band);
             if (span.valid())
                 return {span.start, span.stop};
